The list that usable() returns still depends on the order in which the system reports the devices. If a node is reported twice, once with a by-id name and once without, whichever entry comes first wins, so the stable name can be lost. Names that differ only in leading zeros, such as 007 and 7, stay in reported order, and names with digits outside 0 to 9 can be compared inconsistently. The same devices should give the same names in the same order however they are reported, because COM1 and COM2 are assigned from this list.

The list from usable() is what COM1 and COM2 are offered from, so both the position of a device and the name it carries matter. The header promises an order that does not depend on the order the system reports devices in. The present lines break that promise in three ways: in how repeats are dropped, in how ties are left, and in how digits are recognised.

The first cause is the removeIf predicate. It records each accepted systemPath in seen and rejects any later entry with the same path. This happens before the sort, so the surviving entry is simply the one the system listed first. Nothing checks whether a later entry for the same node has a byIdPath that the first one lacks.

Take a list that holds /dev/ttyUSB0 without a by-id name, then /dev/ttyUSB0 with a by-id name ending in usb-M, then /dev/ttyUSB1 with one ending in usb-Z. Today the usb-M entry is dropped, so the result is ttyUSB1 under usb-Z followed by ttyUSB0 under its bare node. If the first two entries are swapped, the result is usb-M followed by usb-Z. One set of devices therefore gives two different orders, and in one of them ttyUSB0 has lost the name that survives a replug.

The simplest cure is to swap the two steps: reject the unusable entries, sort what remains, and only then drop repeats of a systemPath. The comparator already puts entries with a by-id name before entries without one, so the named entry for a node is met first and is the one that stays. With the new lines, both input orders in the example give usb-M followed by usb-Z. Removing entries from a sorted list does not disturb the order of the others.

I considered keeping the single pass and replacing the stored entry whenever a better one turns up. That needs a map from path to index and a second statement of what better means, which could drift away from the comparator. Sorting first uses one rule for both questions. It also settles the case of two entries for one node that both have by-id names: the name that sorts first wins. The entry is kept whole, and I do not merge descriptive fields from the dropped one, since that would be a separate decision.

The second cause is ties. naturalLess() treats digit runs of equal value as the same, so for usb-M_007 and usb-M_7 it returns false in both directions. The comparator passes that answer straight on, and the stable sort then leaves the two in the order they came in. Two adapters whose serial numbers differ only in leading zeros would swap places when the system lists them the other way round.

I do not want to settle that inside naturalLess(). The device scan calls it directly to choose between link names, and its comment says openly that 01 and 1 count as the same. Instead, a small helper, comparePaths(), asks naturalLess() in both directions and falls back to a plain QString comparison when neither path is less. For the pair above, the character 0 is less than 7, so usb-M_007 comes first in both input orders. Paths that naturalLess() already separates keep their present relation.

If the stable paths are identical, systemPath decides through the same helper. Two different nodes under one by-id name would be an odd report, but they should not be ordered by chance either. After that, two entries that tie on every key share both the node and the name, and the repeat step leaves one of them. I keep std::stable_sort, so among such entries the first reported is still the one that survives, as it is today.

The third cause is QChar::isDigit(), which accepts decimal digits from any script. The comparison of significant digits, however, strips only the character 0 and otherwise works on length and character codes. Consider names that differ in their last part: 55, a, and the single character U+0663, which is an Arabic-Indic digit. Today 55 is less than a by character, a is less than U+0663 by character, and U+0663 is less than 55 because its run is shorter. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result cannot be relied on.

Restricting numeric runs to 0 to 9 removes the cycle. U+0663 then compares as an ordinary character, so it comes after both 55 and a, and the three names have one consistent order. Converting every script to its digit value would not be enough by itself, because those digits would still compare with letters by their own character codes. Names with only ASCII digits are unaffected: ttyS2 still comes before ttyS10. The test has to sit in all three places that call isDigit(), otherwise the start and the end of a run would follow different rules.

The rejection of consoles, UART-less ports and empty paths keeps its conditions and still runs first, so a rejected entry cannot claim a node in seen. This matters if a node is reported once as rejected and once as usable: the usable entry survives today, and it still does. The comments that describe the first entry as the winner, and the summary of the steps at the top, become false and have to follow the new sequence.

Tests should pass each set of devices in more than one order and expect identical stable paths. The useful sets are a node listed with and without a by-id name, a node listed under two by-id names, and the 007 and 7 pair. For naturalLess(), a test should pin that 01 and 1 are still not less than each other in either direction, and that 55, a and U+0663 compare without a cycle.

@@ -1,9 +1,11 @@
 /*
  * Filters and orders the serial devices the system reports, and words a device's description for
- * the user. usable() first drops consoles, ttyS nodes without a UART, nodes with no path and any
- * repeat of a systemPath. It then stable-sorts the rest by two keys: devices with a by-id name
- * come first, then stablePath() in natural order. naturalLess() compares runs of digits by their
- * value, so the order does not depend on how many digits a number has.
+ * the user. usable() first drops consoles, ttyS nodes without a UART and nodes with no path. It
+ * then sorts the rest: devices with a by-id name come first, then stablePath() in natural order,
+ * with the plain text of the path and then systemPath settling ties. Last it drops any repeat of
+ * a systemPath, so the entry kept is the one that sorts first, whatever order the system used.
+ * naturalLess() compares runs of the digits 0 to 9 by their value, so the order does not depend
+ * on how many digits a number has.
  */
 #include "devicelist.h"
 
@@ -13,20 +15,36 @@
 
 namespace DeviceList {
 
+namespace {
+
+// QChar::isDigit() also accepts the digits of other scripts, whose character codes do not fit
+// in with those of 0 to 9. Only 0 to 9 form numbers here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Natural order, with the plain text deciding between paths that naturalLess() holds to be the
+// same, such as "x01" and "x1". Gives 0 only for identical paths.
+int comparePaths(const QString &a, const QString &b)
+{
+    if (naturalLess(a, b))
+        return -1;
+    if (naturalLess(b, a))
+        return 1;
+    return a.compare(b);
+}
+
+} // namespace
+
 QList<SerialDeviceInfo> usable(QList<SerialDeviceInfo> devices)
 {
-    QSet<QString> seen;
-    // The first device seen for a systemPath is kept and later ones are dropped. Devices rejected
-    // for other reasons are never recorded in seen.
-    devices.removeIf([&seen](const SerialDeviceInfo &device) {
-        if (device.isConsole || device.isUartlessLegacyPort || device.systemPath.isEmpty())
-            return true;
-        if (seen.contains(device.systemPath))
-            return true;
-        seen.insert(device.systemPath);
-        return false;
+    // Rejected entries go first, so that they cannot stand in for a usable entry of the same node.
+    devices.removeIf([](const SerialDeviceInfo &device) {
+        return device.isConsole || device.isUartlessLegacyPort || device.systemPath.isEmpty();
     });
-    // A stable sort, so devices whose keys compare equal keep the order they came in.
+    // Entries equal in every key share both node and name. The sort is stable, so among those the
+    // one reported first stays first.
     std::stable_sort(
         devices.begin(), devices.end(), [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) {
             const bool aHasId = !a.byIdPath.isEmpty();
@@ -34,8 +52,19 @@
             // Returning aHasId puts a device with a by-id name before one without.
             if (aHasId != bHasId)
                 return aHasId;
-            return naturalLess(a.stablePath(), b.stablePath());
+            if (const int order = comparePaths(a.stablePath(), b.stablePath()); order != 0)
+                return order < 0;
+            return comparePaths(a.systemPath, b.systemPath) < 0;
         });
+    // Repeats are dropped only after the sort: the first entry for a systemPath is then the one
+    // with a by-id name, if there is any, and not just the one the system listed first.
+    QSet<QString> seen;
+    devices.removeIf([&seen](const SerialDeviceInfo &device) {
+        if (seen.contains(device.systemPath))
+            return true;
+        seen.insert(device.systemPath);
+        return false;
+    });
     return devices;
 }
 
@@ -66,12 +95,12 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
             qsizetype iEnd = i;
             qsizetype jEnd = j;
-            while (iEnd < a.size() && a.at(iEnd).isDigit())
+            while (iEnd < a.size() && isAsciiDigit(a.at(iEnd)))
                 ++iEnd;
-            while (jEnd < b.size() && b.at(jEnd).isDigit())
+            while (jEnd < b.size() && isAsciiDigit(b.at(jEnd)))
                 ++jEnd;
             // Leading zeros aside, the longer run of digits is the larger number.
             const QStringView x = QStringView(a).mid(i, iEnd - i);
@@ -95,7 +124,8 @@
             if (const int order = xs.compare(ys); order != 0)
                 return order < 0;
             // Runs equal in value, such as "01" and "1", count as the same, and the comparison
-            // goes on after them.
+            // goes on after them. A caller that needs one fixed order for such names has to break
+            // the tie itself, as comparePaths() does.
             i = iEnd;
             j = jEnd;
             continue;
